The display build states the same placement rule three times. The table grey, computed grey and colour builders each work out the centring offsets, the bottom-up row flip and the target address for themselves. A change to how the image sits in the buffer must therefore be made three times, and a slip in one would show only for some image types. The two grey builders also each word the colour of a value that no table entry covers. State each rule once, so that a builder only decides colours. Every buffer byte must stay as it is today, and the build must allocate nothing new.

BuildGreyTable, BuildGreyComputed and BuildColour differ in one thing only: how a stored int32_t becomes four bytes. Everything around that is the same text in all three. Each computes columnOffset and rowOffset, walks heightOri rows, picks source row heightOri - 1 - y, derives the target pointer from values.get(), and walks widthOri columns. The part that matters to each builder is a line or a few lines inside a double loop that says nothing about it.

The duplicated part is also the delicate part. The rows are stored bottom-up because the buffer is drawn as an OpenGL texture, and the offset arithmetic mixes display sizes with source sizes. If someone changes the centring or the stride in one builder and misses another, grey images and colour images are placed differently. A test that uses only one kind of image does not notice that. I want the placement to exist once, so that such a divergence is not possible.

There is a second, smaller repetition. When a pixel falls outside the composed table, BuildGreyTable calls palette.Colour(v, window.GetValue(v)). BuildGreyComputed calls palette.Colour with the window index for values up to kLastGrey and with 0 above it. These are two wordings of one rule, because Colour ignores the index once v exceeds kLastGrey. Giving Palette that rule as an overload taking the window lets both builders say the same thing.

For the traversal I choose a function template in the anonymous namespace, WriteImage, which takes the display, the pixels and a callable from value to packed colour. The class declaration lives in a header that should not change for this, so a new private member is not an option. It is not needed either: GetValues, GetWidth, GetHeight, GetWidthOri and GetHeightOri are public and give the traversal all it reads.

A std::function parameter or a virtual colour policy would also remove the duplication, but it would put an indirect call on every pixel. This loop probably runs again each time a user adjusts the window, so that cost is in the wrong place. With a template, each builder gets its own instantiation and the compiler can inline the lambda into the inner loop. The generated loop should then be close to the one written by hand today, although a timing with the display benchmark is the way to confirm it.

The other obvious route is a single builder with a mode switch inside the loop. I reject it because it tests per pixel something that is fixed for the whole image. It would also mix the three colour rules again, when the aim is to keep them apart from each other and from the placement.

The callable returns a uint32_t whose bytes in memory are red, green, blue and alpha. Pack already produces exactly that with memcpy, so byte order is not a concern on any platform. Both grey builders already store their pixels this way. BuildColour is the odd one, since it writes p[0] to p[3] separately. It now fills a four-byte array and packs it, which yields the same bytes in the same order.

A small grey image shows the placement. Take a 2 x 2 source holding 10, 20, 30, 40 in row-major order, with a display of the same size. Both offsets are 0. Today buffer row 0 reads from pixels + 2, so it holds the colours of 30 and 40, and buffer row 1 holds those of 10 and 20. In WriteImage, rows is 2 and columns is 2, so y = 0 again gives pixels + (2 - 1 - 0) * 2, and the result is the same.

A colour example checks the repacking. With the default limit of -1024, the value 197121 is 0x030201, so the present lines store 1, 2, 3 and alpha 255. The new lambda puts those four numbers in its array and returns them packed. The value -2000 has the low bytes 0x30, 0xF8 and 0xFF, which gives 48, 248, 255 and alpha 0 because it lies below the limit. That too is unchanged. The marker comparison still comes first, so a pixel equal to binaryVal takes binaryColor before any byte is extracted.

For the table path I keep the unsigned difference as it stands. Suppose lo is 0, n is 4096 and v is -5. Then k is 4294967291, which is not below n, so the pixel goes to the fallback. Today that is window.GetValue(-5), which is 0 for a value below the data minimum, followed by the palette entry at index 0. The new overload sees that -5 is at most kLastGrey and asks the window the same question, so it arrives at the same entry.

A value above 16777216 that lies outside the table is the one case where the steps differ. The table builder currently asks the window for an index and then discards it, because the value is above kLastGrey. Through the overload the window is not asked at all. The colour is still binary when v equals marker and outOfRange otherwise. IMA_DYN::GetValue is const and only looks up or computes an index, so skipping it has no effect that a caller could notice.

The captures deserve some care. BuildColour reads binaryVal and transluentLevelLimit through this for every pixel while writing through an unsigned char pointer, and such a pointer may alias the members. I copy the two settings and the packed binary colour into locals and capture them by value. The grey lambdas capture palette and window by reference, which is safe because WriteImage finishes before either goes out of scope. None of this allocates: the lambdas live on the stack, and composed still grows only when the table needs it.

The offset arithmetic stays in unsigned int before it widens to size_t, as it is now, so even that intermediate type does not shift. An image with no rows or no columns still writes nothing, because the loops do not run. The comment in Build that says every byte is written below should name WriteImage instead, since that guarantee is what allows the buffer to be allocated without clearing. The null check on pixels and the build stamp are not involved.

A test should pin the whole buffer, not just the red byte that GetValue returns. I would use a non-square image, say 3 x 2 with distinct values, and build it with a table window, with a range too wide for a table, and as colour. It should include a value below the data range, one at the translucency limit, the binary marker and one other value above 2^24. In each build, buffer row 0 must match the last source row. The existing display tests should pass without any adjustment.

@@ -19,6 +19,27 @@
 uint64_t NextBuildStamp() {
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// Stores colourOf(v), a packed colour, for every source value v: the image centred in the buffer of
+// the display, its rows bottom-up. The one place that knows where a pixel goes; a template so that
+// the colour rule of each build is inlined in the loop.
+template <typename ColourOf>
+void WriteImage(const IMA_DISP& display, const int32_t* pixels, const ColourOf colourOf) {
+    const size_t columns = display.GetWidthOri();
+    const size_t rows = display.GetHeightOri();
+    const size_t stride = display.GetWidth();
+    const size_t columnOffset = (display.GetWidth() - display.GetWidthOri()) / 2;
+    const size_t rowOffset = (display.GetHeight() - display.GetHeightOri()) / 2;
+    unsigned char* const buffer = display.GetValues();
+    for (size_t y = 0; y < rows; ++y) {
+        const int32_t* source = pixels + (rows - 1 - y) * columns;
+        unsigned char* target = buffer + ((y + rowOffset) * stride + columnOffset) * 4;
+        for (size_t x = 0; x < columns; ++x) {
+            const uint32_t c = colourOf(source[x]);
+            std::memcpy(target + 4 * x, &c, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +114,10 @@
         if (v <= kLastGrey) return (v <= limit ? clear : opaque)[index];
         return v == marker ? binary : outOfRange;
     }
+    // The colour of a value without a composed entry: the window is asked for grey values only.
+    uint32_t Colour(int32_t v, const IMA_DYN& window) const {
+        return Colour(v, v <= kLastGrey ? window.GetValue(v) : static_cast<unsigned char>(0));
+    }
 };
 
 // The window's table composed with the colours once per build, so that a pixel of the table's
@@ -106,61 +131,37 @@
     uint32_t* colours = composed.data();
     for (uint32_t k = 0; k < n; ++k)
         colours[k] = palette.Colour(static_cast<int32_t>(int64_t{lo} + k), table[k]);
-    const size_t columnOffset = (width - widthOri) / 2;
-    const size_t rowOffset = (height - heightOri) / 2;
-    for (size_t y = 0; y < heightOri; ++y) {
-        const int32_t* source = pixels + (heightOri - 1 - y) * size_t{widthOri};
-        unsigned char* target = values.get() + ((y + rowOffset) * width + columnOffset) * 4;
-        for (size_t x = 0; x < widthOri; ++x) {
-            const int32_t v = source[x];
-            // Unsigned difference: values below the range wrap far above n (the range starts at
-            // most at 2^24 when it has a table).
-            const uint32_t k = static_cast<uint32_t>(v) - static_cast<uint32_t>(lo);
-            const uint32_t c = k < n ? colours[k] : palette.Colour(v, window.GetValue(v));
-            std::memcpy(target + 4 * x, &c, 4);
-        }
-    }
+    WriteImage(*this, pixels, [&palette, &window, colours, n, lo](const int32_t v) {
+        // Unsigned difference: values below the range wrap far above n (the range starts at
+        // most at 2^24 when it has a table).
+        const uint32_t k = static_cast<uint32_t>(v) - static_cast<uint32_t>(lo);
+        return k < n ? colours[k] : palette.Colour(v, window);
+    });
 }
 
 void IMA_DISP::BuildGreyComputed(const int32_t* pixels, const Palette& palette) {
     const IMA_DYN& window = *dyn;
-    const size_t columnOffset = (width - widthOri) / 2;
-    const size_t rowOffset = (height - heightOri) / 2;
-    for (size_t y = 0; y < heightOri; ++y) {
-        const int32_t* source = pixels + (heightOri - 1 - y) * size_t{widthOri};
-        unsigned char* target = values.get() + ((y + rowOffset) * width + columnOffset) * 4;
-        for (size_t x = 0; x < widthOri; ++x) {
-            const int32_t v = source[x];
-            const uint32_t c = palette.Colour(v, v <= kLastGrey ? window.GetValue(v) : 0);
-            std::memcpy(target + 4 * x, &c, 4);
-        }
-    }
+    WriteImage(*this, pixels, [&palette, &window](const int32_t v) { return palette.Colour(v, window); });
 }
 
 void IMA_DISP::BuildColour(const int32_t* pixels) {
-    const size_t columnOffset = (width - widthOri) / 2;
-    const size_t rowOffset = (height - heightOri) / 2;
-    for (size_t y = 0; y < heightOri; ++y) {
-        const int32_t* source = pixels + (heightOri - 1 - y) * size_t{widthOri};
-        unsigned char* target = values.get() + ((y + rowOffset) * width + columnOffset) * 4;
-        for (size_t x = 0; x < widthOri; ++x) {
-            const int32_t v = source[x];
-            unsigned char* p = target + 4 * x;
-            if (v == binaryVal) {
-                std::memcpy(p, binaryColor, 4);
-            } else {
-                p[0] = static_cast<unsigned char>(v & 0xFF);
-                p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
-                p[2] = static_cast<unsigned char>((v >> 16) & 0xFF);
-                p[3] = v <= transluentLevelLimit ? 0 : 255;
-            }
-        }
-    }
+    // Copies: the buffer's byte writes could alias the members.
+    const uint32_t binary = Pack(binaryColor);
+    const int32_t marker = binaryVal;
+    const int32_t limit = transluentLevelLimit;
+    WriteImage(*this, pixels, [binary, marker, limit](const int32_t v) -> uint32_t {
+        if (v == marker) return binary;
+        const unsigned char c[4] = {static_cast<unsigned char>(v & 0xFF),
+                                    static_cast<unsigned char>((v >> 8) & 0xFF),
+                                    static_cast<unsigned char>((v >> 16) & 0xFF),
+                                    static_cast<unsigned char>(v <= limit ? 0 : 255)};
+        return Pack(c);
+    });
 }
 
 void IMA_DISP::Build(const int32_t* pixels) {
     if (pixels == nullptr) return;
-    // Not cleared: every byte of the placed image is written below.
+    // Not cleared: WriteImage stores every byte of the placed image, whichever build runs.
     if (!values) values.reset(new unsigned char[BufferBytes()]);
     buildStamp = NextBuildStamp();
     if (rgb) {
